The click mode of the demo helper takes a spot only as a distance from the window's left and top edges. A button that sits against the right or bottom edge needs coordinates worked out from the window size, and they go stale when that size changes. Let negative X or Y count back from the right or bottom edge, and describe this in the usage comment.

The click branch reads the window's frame with GetWindowRect, then adds the parsed X to frame.left and the parsed Y to frame.top. A script that wants a control near the right or bottom edge therefore has to know the width or height of the window and subtract by hand. If the window later grows, the same numbers still give a valid point, but it no longer lies on the control, and the program still returns 0. The frame already holds the right and bottom edges, so the information is there and simply unused.

A negative number is the natural way to ask for this. Today it has no useful meaning in this mode: it yields a point left of or above the window, which contradicts the usage comment's "inside it". Extra arguments or a second click mode would also work, but they would make the command line longer for something the sign can express. The sign is judged for X and Y separately, so a spot near the top right corner can combine a negative X with a positive Y.

Take a frame with left 100, top 50, right 700 and bottom 450. The arguments -20 15 now give the screen point 80,65, which is outside the window. With the new rule they give 680,65, which is 20 pixels back from the right edge. The arguments 30 40 give 130,90 both before and after, so scripts that pass zero or positive offsets keep their spots.

GetWindowRect reports right and bottom as one past the last pixel, so adding -1 lands on the last pixel and no further correction is needed. Since -0 parses as zero, it still means the left or top edge. An offset larger than the window still falls outside it, just as an oversized positive one does, and I leave that alone. A check should pin down -1 on both axes, one mixed-sign pair and one positive pair against a window of known frame.

@@ -1,6 +1,9 @@
 // Drives a window for the demo scripts, which have no other way to click under Xvfb:
 //   WindowClick click CLASS X Y   waits for the visible window of CLASS to settle, then clicks
-//                                 at X,Y inside it with the real mouse
+//                                 at X,Y inside it with the real mouse; a negative X counts
+//                                 back from the right edge and a negative Y from the bottom
+//                                 edge (-1 is the last pixel), for buttons that keep to those
+//                                 edges whatever the size of the window
 //   WindowClick wait CLASS        waits for the window to show
 //   WindowClick close CLASS       asks the window to close
 //   WindowClick gone CLASS        waits until no such window is left
@@ -61,9 +64,14 @@
     if (mode == L"click" && argc > 4) {
         RECT frame{};
         GetWindowRect(window, &frame);
+        // The far edges of the frame lie one past its last pixel, so -1 is still inside.
+        const auto place = [](const wchar_t* text, LONG nearEdge, LONG farEdge) {
+            const LONG offset = static_cast<LONG>(wcstol(text, nullptr, 10));
+            return offset < 0 ? farEdge + offset : nearEdge + offset;
+        };
         testing_support::ClickAtScreenPoint(
-            POINT{frame.left + static_cast<LONG>(wcstol(argv[3], nullptr, 10)),
-                  frame.top + static_cast<LONG>(wcstol(argv[4], nullptr, 10))});
+            POINT{place(argv[3], frame.left, frame.right),
+                  place(argv[4], frame.top, frame.bottom)});
     }
     return 0;
 }
